The steering tests for MissileState start every missile at the origin. There the aim point and the offset from the missile to it are the same numbers, and the new position equals the new velocity. A steer that ignored the missile's own position would therefore pass the single-step check. The long homing run only looks at speed, so a missile flying away from its target would pass too. Please make the single-step steering cases also hold away from the origin, and make the homing run confirm that the missile gets nearer to its target. MissileState's behaviour should stay as it is.

The single-step steering test places each missile at {0, 0} and passes the case's aim straight to steer. With that start, aim minus position and aim alone are the same vector, so the test cannot tell which of the two steer works from. The position check has the same blind spot: it compares missile.position with c.velocityAfter, which holds whether steer adds the velocity to the position or simply overwrites the position with it. The comment above the table even relies on this coincidence.

The homing test is weak in a related way. It runs 600 steps from {0, 0} towards {50000000, 20000000}, and the only thing it demands is that the speed lies between 800 and 1120 from step 500 on. Speed has no direction, so a missile that settles at the right speed while moving away from the target satisfies it. Both gaps matter because a real missile is almost never at the origin, and a guidance error of this kind would send it the wrong way.

Steering should depend only on where the aim lies relative to the missile. If I shift the start and the aim by the same amount, the heading and velocity after a step must not change, and the position must shift by that amount. This lets me keep every value in the case table and run each case from three starts: {0, 0}, {300000, 200000} and {-300000, -200000}. The table's aim becomes an offset, so I rename the field to aimFromStart, and the loop passes start + c.aimFromStart to steer. Giving each case its own start column would also work, but it would tie each start to one situation and make the expected values harder to read.

The "left" case shows the difference. Today the missile is at {0, 0} with heading 0, the aim is {100000, 50000}, and the expected heading is 1540 under either reading of the aim. From {-300000, -200000} the aim point becomes {-200000, -150000}. Relative to the missile it is still ahead and to the left, so 1540 remains right. A steer that treated the aim as a direction from the origin would see a negative y and turn right, giving 63996, and the heading check would fail.

The "no drag" case does the same for the movement. Its velocity after the step is {0, 1055}, and today that is also the expected position. From {300000, 200000} the expected position is {300000, 201055}, so overwriting the position with the velocity no longer passes. I keep the origin among the starts so that the existing checks stay in force.

For the homing run I move the start to {-80000000, 0} and the target to {-30000000, 20000000}. The offset is still {50000000, 20000000}, so the speed should develop as before and the bounds can stay. As a direction from the origin, however, the new target points up and to the left, while the missile has to fly right and up. A missile following that wrong direction would end up moving away from the target.

After each step I compare distanceSquared to the target with its value one step earlier and require it to be smaller. This is safe from the first step: the missile starts at rest, heading 0 is already within about 22 degrees of the target direction, and each turn brings it closer or swings it slightly past. Even 600 steps at 1120 cover only 672000 units, so it never gets near enough to overshoot the target. distanceSquared returns 64 bits, which easily holds a value of about 2.9e15.

When a case fails, its name alone no longer identifies the run, so the trace also has to give the start. I avoid starts near the limits of int32_t, because whether steer's own arithmetic wraps there still has to be checked and is a separate question. The comment about the origin becomes false and needs new wording, and the homing test's name should say that it also checks the approach.

@@ -33,13 +33,14 @@
     struct Case {
         const char* name;
         uint16_t heading;
-        FixedVector velocity, aim;
+        FixedVector velocity, aimFromStart;
         uint16_t headingAfter;
         FixedVector velocityAfter;
     };
-    // Velocity changes before position, and each missile starts at the origin, so its position
-    // after one step equals its new velocity. The heading moves by 1540 one way or the other in
-    // every case.
+    // The aim is given relative to the missile's start, since only that offset may decide the
+    // turn and the thrust. Velocity changes before position, so after one step the missile has
+    // moved from its start by its new velocity. The heading moves by 1540 one way or the other
+    // in every case.
     const Case cases[] = {
         // Aim ahead and to the left: turn left, thrust along the new heading.
         {"left", 0, {0, 0}, {100000, 50000}, 1540, alongHeading(1540, 55)},
@@ -54,23 +55,35 @@
         // Exactly at the threshold: no drag.
         {"no drag", 0x4000, {0, 1000}, {0, 1000000}, static_cast<uint16_t>(0x4000 - 1540), {0, 1000 + 55}},
     };
+    // At the origin the aim point and the offset to it are the same numbers; the other two starts
+    // tell them apart.
+    const FixedVector starts[] = {{0, 0}, {300000, 200000}, {-300000, -200000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MissileState missile = missileAt({0, 0}, c.heading, c.velocity);
-        missile.steer(c.aim, 55);
-        EXPECT_EQ(missile.heading, c.headingAfter);
-        EXPECT_EQ(missile.velocity, c.velocityAfter);
-        EXPECT_EQ(missile.position, c.velocityAfter);
-        EXPECT_EQ(missile.age, 31u);
+        for (const FixedVector start : starts) {
+            SCOPED_TRACE(testing::Message() << c.name << " from (" << start.x << ", " << start.y << ")");
+            MissileState missile = missileAt(start, c.heading, c.velocity);
+            missile.steer(start + c.aimFromStart, 55);
+            EXPECT_EQ(missile.heading, c.headingAfter);
+            EXPECT_EQ(missile.velocity, c.velocityAfter);
+            EXPECT_EQ(missile.position, start + c.velocityAfter);
+            EXPECT_EQ(missile.age, 31u);
+        }
     }
 }
 
-TEST(MissileState, HomingSettlesNearSpeed1000)
+TEST(MissileState, HomingClosesInAndSettlesNearSpeed1000)
 {
-    MissileState missile = missileAt({0, 0}, 0, {0, 0});
-    const FixedVector target{50000000, 20000000};
+    // The target lies to the right of the missile but to the left of the origin, so a missile
+    // that took the aim for a direction from the origin would fly away from it.
+    MissileState missile = missileAt({-80000000, 0}, 0, {0, 0});
+    const FixedVector target{-30000000, 20000000};
+    int64_t distanceBefore = distanceSquared(missile.position, target);
     for (int i = 0; i < 600; ++i) {
         missile.steer(target, 55);
+        // The target is too far away to be reached in 600 steps, so every step must gain on it.
+        const int64_t distanceAfter = distanceSquared(missile.position, target);
+        EXPECT_LT(distanceAfter, distanceBefore);
+        distanceBefore = distanceAfter;
         if (i >= 500) {
             // From step 500 on the speed must stay between 800 and 1120, so drag keeps the missile
             // near 1000 rather than letting thrust build speed without end.
